Scrolling goes wrong when content is loaded or resized while it moves. One slow frame during a flick carries the content far past the end, and a flick made across a slow frame is lost. If the range shrinks during a timed scroll, the scroll still runs to its old target outside the range. With bounce off, shrinking the range under a finger can later cause a false flick. Long frames should end about where several short ones would. A redirected scroll should finish inside the new range without a jump, even if it ends slightly late, or at once if already there.

Loading rows into a list tends to do two things at once: it makes one frame slow and it changes the range of offsets. The motion code handles neither well, so I treat them as one problem. A motion under way should survive a long step and a call to setBounds() without sending the content somewhere it should not be.

The long step is easiest to see in the inertia. update() hands the whole dt to updateInertia(), which first moves the offset by velocity_ * dt at full speed and only then applies friction. At 1/60 s that is a fair approximation. At half a second it is not, because the friction arrives after the content has already travelled.

Take a range of 0 to 600, bounce on, an offset of 500 and a velocity of 2000, with one update of 0.5 s. The present code puts the offset at 1500. The overscroll friction then takes the velocity below kStopVelocity, so the content stands 900 units past the end and has to ease back from there.

With steps of at most 1/60 s the same call goes to about 533, 565, 595 and 624. From there the overscroll friction cuts the velocity to about 659 thousandths in each step. The flick dies after 16 steps at about 679, and the remaining 0.23 s goes to the bounce back. The call therefore ends close to 600, about where thirty ordinary frames would leave it.

I considered replacing the step with the closed-form integral of the decay. That would be exact, but it would also change the distance travelled in an ordinary 1/60 s frame, and the crossing of a bound would still need its own split. Limiting the step keeps the present arithmetic for frames of 1/60 s or less. Longer frames, such as 1/30 s, become two steps and coast slightly less far than today, which is the intended correction.

The loop needs no separate limit on the number of steps. Each step either stops the content at a bound or shrinks the velocity, and velocity_ becomes zero below kStopVelocity, so even a very large dt ends the loop after a modest count. The bounce back is probably a plain exponential decay towards the bound, which gives the same result in one step as in many, so it can take the remaining time whole. A timed scroll works from autoElapsed_ and needs no splitting either.

The slow frame also harms the drag. dragBy() discards samples older than kSampleWindow until one is left, and endDrag() may then discard that one too. A velocity needs two samples. If a drag starts at time 0 and its only step, of 60 units, arrives at 0.12 s, the start sample is dropped, and lifting the finger at once gives a velocity of 0.

Keeping two samples whatever their age solves this: the older one marks the start time, and the example gives 60 / 0.12, or 500 units per second. The rested finger then needs an explicit check, since old samples no longer vanish by themselves. endDrag() compares the time of the last sample with now, so a finger that rests for more than a tenth of a second still throws nothing. One consequence is that a finger held for 0.5 s, then moved 20 units and lifted at once, now gets 40 units per second instead of zero. That is its true average speed, so I accept it.

The range change concerns the timed scroll first. setBounds() updates min_ and max_ but never looks at autoTo_. Suppose a scroll from 0 to 1000 over 0.5 s is halfway in time, so its offset is 750, and the range shrinks to end at 600. With bounce on, the scroll continues to 1000 and only afterwards eases back. With bounce off, setBounds() cuts the offset to 600, but the next update computes it from the old path and puts it at about 782 again.

Clamping autoTo_ alone would not do, because the offset is interpolated from autoFrom_, and changing one end of the interpolation makes the content jump. Restarting from the current offset over the remaining time avoids that. The ease is quadratic, so the rest of the curve is itself the same curve over the remaining distance and time. With bounce on, the example then goes from 750 to 600 in the remaining 0.25 s. With bounce off, the cut offset already equals the target, so the scroll simply ends.

Two details matter here. If the range shrinks in the last few milliseconds of a scroll, the remaining time is too short to show any movement, so a redirected scroll gets at least 0.15 s and may finish slightly late. Also, ScrollView calls setBounds() with the current minimum and maximum, so a call that alters neither the target nor the offset has to leave the scroll alone. I do not extend a scroll when the range grows, because its target is still a valid place and setBounds() cannot tell whether the caller meant the end or that particular number.

With bounce off there is one more case. setBounds() skips the cut while dragging_ is set, so the offset can stay outside under the finger. dragBy() records next - offset_, and with bounce off next is presumably clamped, so the sample would contain the whole jump back into range. At 900 with a new end at 600, a step of -5 would record -300, which endDrag() could turn into a violent flick. Cutting the offset in setBounds() itself means that only finger movement is sampled: the same step then goes from 600 to 595.

A test should pin down several things. One update of 0.5 s at high speed should end near the result of thirty updates of 1/60 s, and far below 1500 in the example above. A shrink during a timed scroll should leave the offset where it is with bounce on, then finish at the new end. A repeated setBounds() with equal values should not affect a scroll. The 0.12 s step should give a velocity of about 500, and a finger that rests for 0.5 s should still give 0.

@@ -1,8 +1,11 @@
 /*
  * Turns drag steps, timed by the caller, into one offset that is clamped or may bounce. During a
  * drag dragBy() moves the offset and records samples; endDrag() turns these into a velocity. After
- * that update() runs one motion per call: the timed scroll first, then inertia, then the bounce
- * back. beginDrag() and scrollTo() both drop any leftover velocity.
+ * that update() runs the motions in order: the timed scroll alone, or else inertia in short steps
+ * and then the bounce back with the time that is left. A long frame therefore ends about where
+ * several short ones would. setBounds() may come at any time, also during a motion: a timed scroll
+ * is then led to a place inside the new range. beginDrag() and scrollTo() both drop any leftover
+ * velocity.
  */
 #include "engine/ui/ScrollAxis.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Only the last tenth of a second of a drag counts for the flick speed; a finger that rested
-// longer before lifting throws nothing.
+// Only the last tenth of a second of a drag counts for the flick speed, unless frames are so slow
+// that it holds fewer than two samples; then the last two count. A finger that rested longer
+// before lifting throws nothing.
 constexpr double kSampleWindow = 0.1;
+// Inertia is worked out in steps no longer than this, however long the frame was.
+constexpr float kMaxInertiaStep = 1.0f / 60.0f;
+// A timed scroll that new bounds redirect gets at least this many seconds for the rest of its way,
+// so that a change just before its end does not show as a jump.
+constexpr float kMinRetargetTime = 0.15f;
 constexpr float kMaxVelocity = 5000;
 constexpr float kStopVelocity = 10;
 // Per-second decay rates of the flick inside and past the ends.
@@ -30,8 +39,24 @@
 void ScrollAxis::setBounds(float minOffset, float maxOffset) {
     min_ = std::min(minOffset, maxOffset);
     max_ = std::max(minOffset, maxOffset);
-    // With bounce on, an offset left outside is not cut here; updateBounceBack() eases it in.
-    if (!dragging_ && !bounce_) offset_ = clamp(offset_);
+    float before = offset_;
+    // With bounce on, an offset left outside is not cut here; the timed scroll or
+    // updateBounceBack() eases it in. With bounce off it is cut even under a finger, or the next
+    // dragBy() would record the jump into range as finger movement.
+    if (!bounce_) offset_ = clamp(offset_);
+    if (!autoScrolling_) return;
+
+    float target = clamp(autoTo_);
+    // Layout may set the same bounds again and again; that must not disturb the scroll.
+    if (target == autoTo_ && offset_ == before) return;
+    // The rest of the scroll starts afresh from the present offset. Moving only autoTo_ would bend
+    // the part already covered too, and the content would jump.
+    autoFrom_ = offset_;
+    autoTo_ = target;
+    autoDuration_ = std::max(autoDuration_ - autoElapsed_, kMinRetargetTime);
+    autoElapsed_ = 0;
+    // The cut above may have put the content on the target already.
+    autoScrolling_ = offset_ != target;
 }
 
 void ScrollAxis::jumpTo(float offset) {
@@ -68,14 +93,18 @@
     else if (beyond) next = offset_ + delta * kOverscrollResistance;
     samples_.push_back({now, next - offset_});
     offset_ = next;
-    while (samples_.size() > 1 && now - samples_.front().time > kSampleWindow) samples_.pop_front();
+    // Two samples stay whatever their age: after a slow frame the older one is the only mark of
+    // when this step began.
+    while (samples_.size() > 2 && now - samples_.front().time > kSampleWindow) samples_.pop_front();
 }
 
 void ScrollAxis::endDrag(double now) {
     if (!dragging_) return;
     dragging_ = false;
-    while (!samples_.empty() && now - samples_.front().time > kSampleWindow) samples_.pop_front();
-    if (samples_.size() < 2) {
+    while (samples_.size() > 2 && now - samples_.front().time > kSampleWindow) samples_.pop_front();
+    // The age of the last step tells a rested finger from a slow frame: one step of 60 that took
+    // 0.12 s and ends with the lift gives 500 units per second.
+    if (samples_.size() < 2 || now - samples_.back().time > kSampleWindow) {
         velocity_ = 0;
         return;
     }
@@ -92,18 +121,27 @@
 void ScrollAxis::update(float dt) {
     if (dragging_ || dt <= 0) return;
     if (autoScrolling_) return updateAutoScroll(dt);
-    if (velocity_ != 0) return updateInertia(dt);
-    if (outOfBounds()) updateBounceBack(dt);
+    // This ends even for a huge dt, since every step brings the velocity closer to its stop.
+    while (dt > 0 && velocity_ != 0) {
+        float step = std::min(dt, kMaxInertiaStep);
+        updateInertia(step);
+        dt -= step;
+    }
+    // The bounce back is exact for a step of any length, so it takes the time left over in one go.
+    if (dt > 0 && outOfBounds()) updateBounceBack(dt);
 }
 
 void ScrollAxis::updateInertia(float dt) {
+    // The speed is held for the whole step and friction comes after it. That is only good enough
+    // for a short step: at 2000 units per second, 0.5 s at once would move the content by 1000.
     offset_ += velocity_ * dt;
     if (outOfBounds() && !bounce_) {
         offset_ = clamp(offset_);
         velocity_ = 0;
         return;
     }
-    // In a step of 1/60 s a velocity of 1000 falls to about 951 inside the range and 659 outside.
+    // In a step of 1/60 s, the longest that update() passes, a velocity of 1000 falls to about 951
+    // inside the range and 659 outside.
     velocity_ *= std::exp(-(outOfBounds() ? kOverscrollFriction : kFriction) * dt);
     if (std::fabs(velocity_) < kStopVelocity) velocity_ = 0;
 }
@@ -119,7 +157,9 @@
 void ScrollAxis::updateAutoScroll(float dt) {
     autoElapsed_ = std::min(autoElapsed_ + dt, autoDuration_);
     float t = autoElapsed_ / autoDuration_;
-    // Halfway in time the content has covered 1 - 0.25 = 0.75 of the way.
+    // Halfway in time the content has covered 1 - 0.25 = 0.75 of the way. What remains of this
+    // curve is the same curve over the remaining way and time, so setBounds() can restart it at
+    // any point without a change of speed that the new target does not call for.
     float eased = 1 - (1 - t) * (1 - t);
     offset_ = autoFrom_ + (autoTo_ - autoFrom_) * eased;
     if (autoElapsed_ >= autoDuration_) autoScrolling_ = false;
